The title row of the LED panel draws the title from the left and lets the edge of the drawing area cut off whatever does not fit. For a long path or URL this hides the file name, which is the part that tells one track from another, and nothing shows that text is missing. A title too wide for the row should be shortened with "..." so that its end stays readable, preferring the whole file name when there is room for it. The shortening should follow the panel's width. Titles that fit, and the window title, should stay as they are.

DrawTitleText draws the whole of title at x 5 with a single XDrawString call. The only limit it applies is the clamp of the length to INT_MAX, which protects the int parameter and has nothing to do with the space on screen. Whatever reaches past the right edge of the drawing area is clipped by the X server, possibly in the middle of a glyph. Nothing on the panel tells the user that there is more text.

This matters because of what the title contains. SetTitle turns "-" into "Standard Input" and passes anything else through url_hide_password, so titles are often input names, meaning paths and URLs. These have their least useful part on the left and the file name on the right. Clipping on the right therefore removes exactly the part the user wants to read.

A concrete case helps. I assume glyphs 6 pixels wide and a panel 350 pixels wide, which is the width Create asks for. The title is "/srv/media/classical/chamber music/string quartets/evening/01 allegro.ogg", which has 73 bytes and needs 438 pixels. From x 5 there are 345 pixels, enough for 57 whole glyphs, so today the row reads "/srv/media/classical/chamber music/string quartets/evenin" followed by half a glyph. The file name is not shown at all, and the next track in the same directory looks identical.

The simplest remedy is to cut the end and append "...". That would admit that text is missing, but it would still lose the file name. Dropping the start instead would lose the host of a URL or the top of a path. I prefer to leave out the middle, so that both ends stay visible and the "..." stands where the text is missing.

An even split between the two ends is not good enough for paths, because it can cut into a file name while it still spends half the row on directories. So for a text with a slash I keep the last component whole, with the slash before it, whenever it fits beside the "...". Names such as "01.mp3" say little on their own, so I also keep parent directories as long as the kept end stays within half of the space. The start of the title then gets all the remaining pixels.

With the same example, the "..." takes 18 of the 345 pixels and leaves 327. The last component "/01 allegro.ogg" has 15 bytes and fits. Adding "/evening" makes 23 bytes, which is within the 27 bytes that fit into half of the space, while "/string quartets" would bring it to 39, so the search stops there. The kept end takes 138 pixels and leaves 189 for the start, which is 31 bytes. The row reads "/srv/media/classical/chamber mu.../evening/01 allegro.ogg", which is again 57 glyphs, but now they include the file name.

A title without a slash has no component to prefer, and the same goes for a path whose last component alone is too wide. Both fall back to the even split. An 80-byte title without a slash on the same panel shows its first 27 bytes, the "..." and its last 27 bytes, where today it shows the first 57 bytes and part of the next one.

A URL that ends in a slash needs a little care. If the search for the last slash began at the final byte, the last component would be a lone "/". I start it one byte earlier, so that "/dir/" counts as one component. A slash at position 0 ends the search, since there is nothing before it.

For measuring I use XTextWidth with fixedFont, the font whose ascent already places the baseline. XDrawString draws one glyph per byte here and applies no kerning, so the widths of single bytes add up to the width of the text. That lets me count from either end and stop at the first byte that does not fit. The sum never exceeds the available space, so a very long title cannot overflow an int, and the cost depends on the panel's width and not on the title's length. I keep the INT_MAX clamp at the call, because the title can still be passed through whole.

A title that fits must not change. The available space is therefore width minus the 5 pixels on the left, with no margin on the right. Reserving one would shorten some titles that are fully visible today. At the other extreme, a drawing area can be so narrow that nothing fits beside the "...". There I return the title unchanged and the window edge cuts it as it does now, which is no worse than a row of dots.

The shortened text is computed when it is drawn and is not stored. The title member keeps the whole text, so a wider panel can show more of it again. Layout sets width before it calls Draw on the full area, so a resize measures the title against the new width without any extra work. A stored copy would need a new member in the class and would have to be refreshed on every resize and title change.

Partial exposure needs a check, because Draw clears only the given rectangle and then draws the title whole. The text outside that rectangle is drawn over itself, which is harmless only if both texts are the same. They are, since the result depends only on title, width and the font. SetTitle clears the whole band before it draws a new title, and Layout clears everything for a new width.

The shell title stays complete. SetTitle builds it from title, and how a window manager displays it is not the panel's concern. I want a comment there saying so, because the panel row and the shell title can now differ. The helpers can stay local to this file, since nothing outside needs them, and the public interface of LedPanel does not change.

A GUI test should pin down a few cases: a title exactly as wide as the available space is drawn unchanged, and one that is a single byte longer contains the "...". A long path should keep its last component, and widening the panel should bring the whole title back. The existing GUI test sets "-", an empty title and "Song", which are short enough to fit at the usual width, so their pixels should stay the same. The expected strings should be derived from the measured font, because the width of "fixed" may vary between servers.

@@ -5,6 +5,8 @@
  * LedStreamDigits turn a width and playback values into anchor positions and digit values.
  * LedPanel stores the current digits and, once realized, redraws only those a setter changed.
  * Expose redraws a rectangle, and resize re-lays out and redraws everything.
+ * A title too wide for the drawing area is shown with "..." in place of its middle, so that the
+ * file name at the end of a path or URL stays readable.
  */
 #include "led_panel.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drop_site.h"
 #include "globals.h"
@@ -81,6 +84,80 @@
     exit(1);
 }
 
+// The left edge of the title text.
+const int TITLE_X = 5;
+// Stands in a shortened title for the part left out.
+const char TITLE_GAP[] = "...";
+
+// XDrawString draws one glyph per byte and does no kerning, so the widths of the single bytes add
+// up to the width of the text.
+int TitleWidth(const std::string& text) {
+    return XTextWidth(fixedFont, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many bytes from the start of `text` fit into `space` pixels. Counting stops at the first
+// byte that does not fit, so the sum stays within `space` however long the text is.
+size_t FitStart(const std::string& text, int space) {
+    size_t count = 0;
+    int used = 0;
+    while (count < text.size()) {
+        const int w = XTextWidth(fixedFont, &text[count], 1);
+        if (w > space - used) break;
+        used += w;
+        count++;
+    }
+    return count;
+}
+
+// The same, counted from the end of `text`.
+size_t FitEnd(const std::string& text, int space) {
+    size_t count = 0;
+    int used = 0;
+    while (count < text.size()) {
+        const int w = XTextWidth(fixedFont, &text[text.size() - 1 - count], 1);
+        if (w > space - used) break;
+        used += w;
+        count++;
+    }
+    return count;
+}
+
+// How many bytes to keep at the end of a path or URL: the last component with the slash before it
+// when that fits into `space` pixels, and the components before it while all of them together
+// stay within half of `space`. 0 without a slash, or when the last component is too wide.
+size_t FitPathEnd(const std::string& text, int space) {
+    if (text.size() < 2) return 0;
+    const size_t most = FitEnd(text, space), half = FitEnd(text, space / 2);
+    size_t kept = 0;
+    // The search starts before the final byte, so a closing slash stays with its component:
+    // "/music/live/" ends in "/live/".
+    size_t slash = text.rfind('/', text.size() - 2);
+    while (slash != std::string::npos) {
+        const size_t length = text.size() - slash;
+        if (length > (kept == 0 ? most : half)) break;
+        kept = length;
+        if (slash == 0) break;
+        slash = text.rfind('/', slash - 1);
+    }
+    return kept;
+}
+
+// `text` as the title row shows it in `space` pixels: whole when it fits, else its start,
+// TITLE_GAP and its end.
+std::string FitTitle(const std::string& text, int space) {
+    if (FitStart(text, space) == text.size()) return text;
+    const int rest = space - TitleWidth(TITLE_GAP);
+    // No room beside the gap: the window's edge cuts the text.
+    if (rest <= 0) return text;
+    size_t kept = FitPathEnd(text, rest);
+    // No file name to keep whole, so both ends get half of the space.
+    if (kept == 0) kept = FitEnd(text, rest / 2);
+    const std::string end = text.substr(text.size() - kept);
+    // The start takes what the end leaves. The two cannot overlap, since the whole text is wider
+    // than `space`.
+    return text.substr(0, FitStart(text, rest - TitleWidth(end))) + TITLE_GAP + end;
+}
+
 }  // namespace
 
 LedPanel::LedPanel()
@@ -109,7 +186,8 @@
 
 void LedPanel::Layout(Dimension newWidth, Dimension height) {
     width = newWidth;
-    // The anchors follow every width, the minimum one included.
+    // The anchors follow every width, the minimum one included. So does the title, which
+    // DrawTitleText fits into `width` each time it draws.
     LedLayout layout = LedComputeLayout(width, sizes);
     elapsedColonX = layout.elapsedColonX;
     totalColonX = layout.totalColonX;
@@ -177,20 +255,24 @@
     CopyImage(window, stateIcons[state], sizes.stateIcon, stateIconX, 12);
 }
 
-// The title in white (the GC stays white); nothing for an empty title.
+// The title in white (the GC stays white), shortened when it is wider than
+// the panel; nothing for an empty title.
 void LedPanel::DrawTitleText(Window window) {
     if (title.IsEmpty()) return;
+    // Only the drawn text is shortened. `title` stays whole, so a wider panel shows more of it.
+    const std::string shown = FitTitle(title.Text(), width - TITLE_X);
+    const size_t length = shown.size();
     XSetForeground(display, sharedGC, WhitePixelOfScreen(screen));
-    const size_t length = title.Length();
     // The baseline ascent + 46 puts the text's top 2 pixels below y 44, where SetTitle's cleared
     // band starts. The length is clamped to XDrawString's int parameter.
-    XDrawString(display, window, sharedGC, 5, fixedFont->ascent + 46, title.Text(),
+    XDrawString(display, window, sharedGC, TITLE_X, fixedFont->ascent + 46, shown.c_str(),
                 length > INT_MAX ? INT_MAX : static_cast<int>(length));
 }
 
 void LedPanel::Draw(Window window, int x, int y, int w, int h) {
     // Black is set explicitly because DrawTitleText leaves the GC white. Only the given rectangle
-    // is cleared, but every image is copied whole.
+    // is cleared, but every image is copied whole. The title is drawn whole too: the same title and
+    // width always give the same shortened text, so outside the rectangle it covers itself.
     XSetForeground(display, sharedGC, BlackPixelOfScreen(screen));
     XFillRectangle(display, window, sharedGC, x, y, w, h);
     for (int i = 0; i < 4; i++) DrawTimeDigit(window, true, i);
@@ -265,6 +347,7 @@
     // The shell takes its title before it is realized too (the first
     // command-line input is named then), and shows it once it is.
     MyString shellTitle = title.IsEmpty() ? MyString("Ostrel") : MyString("Ostrel - ") + title;
+    // The shell gets the whole title; only the panel's own row is shortened to its width.
     XtVaSetValues(topLevel, XmNtitle, shellTitle.Text(), nullptr);
     Window window = DrawingWindow();
     if (window == None) return;
